St5BorderPoint can return a point well outside its rectangle. On diagonal headings where x and y move in opposite directions, a start away from the centre can get the side crossing even though the ray has already left through the top or bottom edge. The result should be the edge the ray reaches first, because converging lines start from that point.

St5BorderPoint computes two crossings: (dx, dy) to the side edge at 272 or -272, and (dx2, dy2) to the edge at 352 or -352. It then picks one by comparing the truncated sizes of dx + dy and dx2 + dy2. The sum works as a distance only while both components have the same sign. When they have opposite signs they cancel, and on an exact diagonal both sums are 0. The `>=` then hands the tie to the side edge, whichever crossing is nearer. Truncation widens the problem, since small sums on headings close to the diagonal can also become equal.

Take x = 0, y = -200 and h = 448, where the sine and cosine entries should be equal and opposite. The side crossing has dx = 272 and dy = -272, and the other has dx2 = 152 and dy2 = -152. Both sums are 0, so the function returns (272, -472), which is 120 units past the edge at -352. The ray really leaves at (152, -352). The stage passes the boss's own position as the target of its converging lines, so starts away from the centre are normal, and such a line probably begins too far out and lives too long.

Comparing |dx| + |dy| would stop the cancellation, but it would still need filler values for the parallel case and a truncation that serves no purpose. I prefer to compare how many multiples of the heading's table values the ray needs to reach each edge. That multiple is shared by both axes of one ray, so it orders the crossings directly. In the example the multiples are 272/181 and 152/181, taking 181 as the table value, so the second edge wins and the result is (152, -352). With the same start and h = 64, the present sums are 544 and 1104 and the multiples are 272/181 and 552/181. Both versions choose the side edge and return (272, 72).

A ray parallel to an edge still needs a value that loses the comparison. 65535 remains safe: from inside the rectangle the longest run along one axis is 704, and a nonzero integer table value cannot make the multiple larger than that. This also means the chosen branch never divides by zero. I take the absolute value of the multiple so that a start outside the rectangle is still judged by the size of the distance, as it is now. An exact tie is a corner and stays with the side edge. Without truncation, a ray passing very close to a corner may now use the other crossing, which moves the point by less than a unit on each axis.

The displacement formulas keep their form, so the coordinates of a given crossing do not change. A test should pin the h = 448 case above and its mirror at h = 192 from (0, 200), which should give (-152, 352). It should also keep a same-sign diagonal, the four axis headings and an exact corner such as (0, 80) with h = 64.

@@ -507,6 +507,13 @@
 // The table holds 512 steps to a turn, so a quarter turn is 128. The mask wraps any heading,
 // negative ones included.
 int Cos9(int h) { return GameSineTable[(h + 128) & 511]; }
+// How far a ray runs along one axis before it meets an edge, as a multiple of that axis's table
+// value. Both axes of one ray share the multiple, so it tells which of two edges comes first. An
+// axis the ray does not move along never meets its edge; 65535 stands for that and exceeds any
+// real crossing, which is 704 at most from inside the field.
+float EdgeReach(float edge, float from, float step) {
+    return step != 0 ? std::abs((edge - from) / step) : 65535.0f;
+}
 void LineUpdate(ParticleNode* n) {
     auto* w = static_cast<LineWork*>(n->work);
     if (w && --n->life >= 1) {
@@ -602,17 +609,18 @@
     const float c = float(GameSineTable[(h + 128) & 511]), s = float(GameSineTable[h]);
     const float xEdge = (h < 128 || h >= 384) ? 272.0f : -272.0f;
     const float yEdge = h < 256 ? 352.0f : -352.0f;
-    // The large values stand for an edge the ray never meets because it runs parallel to it, so
-    // that crossing loses the comparison below.
-    float dx = 65535, dy = 65535, dx2 = 65535, dy2 = 65535;
-    if (c != 0) dx = xEdge - x, dy = s * dx / c;
-    if (s != 0) dy2 = yEdge - y, dx2 = c * dy2 / s;
-    // Both crossings lie on one ray, so the size of dx + dy can stand in for distance, and a tie
-    // goes to the side edge. From the centre with h = 0 the sums are 272 and 131070, giving (272,
-    // 0).
-    const bool xCross = std::abs(std::trunc(dx2 + dy2)) >= std::abs(std::trunc(dx + dy));
-    out[0] = x + (xCross ? dx : dx2);
-    out[1] = y + (xCross ? dy : dy2);
+    // The ray leaves through the edge it meets first. A tie is a corner, where both crossings are
+    // the same point, and goes to the side edge. An edge parallel to the ray always loses, so the
+    // divisor of the chosen branch is never zero.
+    if (EdgeReach(xEdge, x, c) <= EdgeReach(yEdge, y, s)) {
+        const float dx = xEdge - x;
+        out[0] = x + dx;
+        out[1] = y + s * dx / c;
+    } else {
+        const float dy = yEdge - y;
+        out[0] = x + c * dy / s;
+        out[1] = y + dy;
+    }
 }
 
 // ---- the sparkle ----
